Fault entries in the simulated meter can be keyed only by a whole command line, by a command without its parameters, or by "*" for everything. Misbehaviour for a family of related commands needs one entry per command. Let a key that ends in "*" match the command lines that start with the text before it. The most specific matching key should win, and existing plain keys and "*" must keep working.

The lookup in next makes at most three attempts: the command exactly as received, then commandKey(command), then the literal "*". A "*" therefore has a meaning only when it is the whole key. A key such as "U.5*" is accepted by the map, but it is found only if the meter receives the literal command "U.5*", with or without parameters. To disturb U.513 and U.514 but leave other commands alone, the plan needs a separate entry for each of them. Separate entries also have separate fault counts, so one limited fault cannot be spread over the family.

The simplest extension would keep the three attempts and put a prefix search just before the "*" attempt. I don't want that, because it ranks keys wrongly: "U.513" would beat "U.513#1,*", although the second key says more about the line. The options header promises that the most specific key wins, so the order should follow the length of the text that a key fixes. I walk from the full line down to the empty prefix. At each length I try the prefix followed by "*", and at the two lengths where a plain key is meaningful, the full line and the commandKey length, I try the plain text first. The old "*" attempt then needs no special case, because it is the pattern with an empty prefix and comes last.

Take a plan with entries for "U.5*" and "*", and the line "U.513#1,901". The present code tries that line and "U.513", finds neither, and uses the "*" entry. With the new lookup the walk starts at length 11, passes the plain key "U.513" at length 5, and stops at length 3 with "U.5*". In a plan with "U.513" and "U.513#1,*", the same line gets the "U.513" entry today and will get "U.513#1,*", which matches at length 8.

Plans that use only plain keys and "*" resolve as before, including for an empty line, where the loop runs once, with length 0. A plan that already has a longer key ending in "*" does change: its own literal line still finds it, but other lines that start the same way now find it too. Only a trailing "*" counts as a wildcard; one in the middle of a key stays an ordinary character. Exactly one entry is still chosen, so a match on "U.5*" hides the "*" entry instead of merging with it. Since counts are changed in place, a limited fault under "U.5*" is shared by the commands that resolve to it, just as it is under "*". The cost is one or two map lookups per character of the line, which is harmless because the server calls next once per command line.

The signature of next stays the same, so the server needs no change. The opening comment describes the old order and has to be corrected. I still have to check that parseOptions passes a key like "U.5*" through unaltered, which it probably does. Tests should pin down that the longer of two matching patterns wins, that "U.513" beats "U.513*" for the line "U.513", that "U.513#1,*" beats "U.513", and that an unrelated command still falls back to "*" or to no entry.

@@ -1,7 +1,8 @@
 /*
  * Decides, for each command line the simulated meter receives, which faults apply, and shapes the
- * answer to match. next looks up the exact line, then its key without parameters, then "*", and
- * folds that entry's faults into one FaultAction; shape then cuts or extends the answer. The fault
+ * answer to match. next takes the entry with the most specific key: the exact line, its key without
+ * parameters, or a key that ends in "*" and whose text before the "*" starts the line. It folds that
+ * entry's faults into one FaultAction; shape then cuts or extends the answer. The fault
  * counts are changed in place, so the order of next calls decides which occurrence is hit.
  */
 #include "faults.hpp"
@@ -19,12 +20,34 @@
 
 FaultPlan::FaultPlan(std::map<std::string, std::vector<Fault>> faults) : faults_(std::move(faults)) {}
 
+namespace {
+
+using FaultMap = std::map<std::string, std::vector<Fault>>;
+
+// The entry whose key fixes the longest start of the command line, or end() if none matches.
+FaultMap::iterator findEntry(FaultMap& faults, const std::string& command)
+{
+    const std::size_t keySize = commandKey(command).size();
+    for (std::size_t n = command.size();; --n) {
+        const std::string start = command.substr(0, n);
+        // A key without "*" must be the whole line or the whole command, and goes before a
+        // pattern of the same length: "U.513" before "U.513*".
+        if (n == command.size() || n == keySize) {
+            const auto plain = faults.find(start);
+            if (plain != faults.end()) return plain;
+        }
+        // At length 0 this is the plain "*", which matches every line.
+        const auto pattern = faults.find(start + "*");
+        if (pattern != faults.end() || n == 0) return pattern;
+    }
+}
+
+}  // namespace
+
 FaultAction FaultPlan::next(const std::string& command)
 {
     FaultAction a;
-    auto it = faults_.find(command);
-    if (it == faults_.end()) it = faults_.find(commandKey(command));
-    if (it == faults_.end()) it = faults_.find("*");
+    const auto it = findEntry(faults_, command);
     if (it == faults_.end()) return a;
 
     // The first N occurrences pass untouched.
